The result cache's block comparison, `ae_cache_blocks_moved`, works on four blocks at a time only when it is built for SSE2. On an ARM target every block goes through the scalar loop with its 64-bit multiplies, although this comparison can run on each stable frame. ARM builds that have NEON should get a four-block comparison as well, on 32-bit and 64-bit ARM alike. The answer must stay exactly what it is today for any reference, value and threshold, and SSE2 builds must keep their vector speed. Builds with neither instruction set should work as before.

`ae_cache_blocks_moved` answers one question: whether any block's Y value has moved from its reference by more than `ratio_thd` percent. It avoids division by testing whether `diff` x 100 reaches `next` x reference, where `next` is the threshold plus one. Under `__SSE2__` it tests four blocks per step, and `blocks_moved_plain` finishes whatever remains. Without `__SSE2__`, `first` is still 0 when that last call is made, so the scalar loop does all the work.

That leaves ARM builds with no vector form at all. The result cache allows up to 256 blocks, and each of them costs a widening to 64 bits, a multiply and a branch. The comparison stops early only when something has moved. A quiet scene, which is the case the cache exists for, therefore pays for the full pass. The arithmetic itself is not tied to SSE2, because the argument in the comment is about 32-bit lanes in general.

The smallest solution would be a second loop under an `#elif` next to the existing one. I decide against it, because the loop's control is the delicate part. It has to stop at the first group with a large word, leave `first` at that group, and still honour what the earlier groups found. Two copies of that logic could drift apart, and the mistake would show only on one architecture. I prefer one loop, with the instruction-set differences moved into a few small functions.

Those functions are `fill_lanes`, `load_lanes`, `any_lane`, `lanes_wide` and `add_moved`, all working on a `block_lanes` type. They are defined once for SSE2 and once for NEON. They sit in the anonymous namespace, so the file's interface does not grow. The signature of `ae_cache_blocks_moved` stays the same, and its callers, including the v7_s main that runs through `ae_algo_main_v7`, have nothing to adapt.

The SSE2 definitions keep the present arithmetic: the absolute value by sign and XOR, the factor of 100 built from shifts, and `_mm_madd_epi16` for the scaled reference. Only their location changes. The range test becomes `any_lane` applied to the shifted OR of both operands. That is the same check as today's comparison of the `narrow` mask with 0xffff, just stated the other way round.

NEON allows a shorter form. `vabdq_u32` gives the absolute difference directly, `vmulq_n_u32` multiplies it by 100, and `vmulq_u32` scales the reference. `vcgeq_u32` then marks the lanes where `diff` x 100 reaches the scaled reference, which is the condition the scalar rule states. A reference of 0 must never count as moved, so I mask the result with `vtstq_u32(r, r)`, which is all ones only in lanes with a nonzero reference.

NEON could also handle a wider range, since its 32-bit multiply is unsigned and takes full lanes. I still keep the limit of 2^15 for words and for the factor on both sides. The existing proof then covers both forms: `diff` x 100 stays below 2^22 and the product with the reference stays below 2^30. Signed and unsigned comparison agree in that range. Luminances here are documented as 12-bit, so a wider limit would probably gain nothing in practice.

An example shows the boundary. With `ratio_thd` 10, `next` is 11. For a reference of 200 and a value of 221, `diff` x 100 is 2100 and the scaled reference is 2200, so the block has not moved. For a value of 222 both sides are 2200 and the block has moved. Today an ARM build reaches these answers in the scalar loop, whereas with NEON the same pair is compared in a lane by `vcgeq_u32`. SSE2 gets there by rejecting lanes where `scaled` is greater than `diff100`. All three treat equality as moved.

The second example concerns a large word. Take ten blocks where block 1 has moved and block 5 has a reference of 40000. The first group is narrow and records the movement in `moved`. The second group fails the range test, so the loop breaks with `first` at 4. The check after the loop then returns true because of block 1. Had block 1 been quiet, blocks 4 to 9 would go to the 64-bit loop. On ARM today all ten go there from block 0, and the answer is the same in both situations.

Thresholds at the edges need no special handling. A threshold of -1 makes `next` 0, so the scaled reference is 0 and each lane with a nonzero reference counts, even with no difference. A more negative threshold, or one of 32767 and above, fails the condition before the vector loop and goes entirely to the 64-bit loop. I leave that condition untouched, and it now guards NEON as well.

Alignment matters for the Y plane, which is passed as a byte pointer. `_mm_loadu_si128` accepts any address. On NEON I copy the 16 bytes into a local array with `memcpy` and load that, so no `uint32_t` pointer to a possibly misaligned address is ever formed. I expect an optimising compiler to reduce the copy to a plain load. It also keeps each word in native byte order, as reading the words one at a time does.

Reducing a vector to a yes or no differs between ARM generations. The across-vector maximum exists only on 64-bit ARM, so `any_lane` ORs the two halves and reads the result as one 64-bit lane. That works on 32-bit ARM too, which means `__ARM_NEON` can be the only condition. This reduction runs once per group for the range test and once after the loop, and movement is still accumulated in `moved` without a test of its own in each group.

The comments need care as well. The one above the vector loop calls the scaled product a 16-bit multiply-add, which describes only the SSE2 form, so that detail belongs with the SSE2 function. The closing comment says that without SSE2 the whole comparison happens in the scalar loop. It has to say without a vector form instead, or it would mislead anyone reading it for an ARM build.

A test should compare the function with a direct evaluation of the floor rule and run on both architectures. It should cover block counts from 0 to about 12, so that full groups and each tail length occur, and place a moved block at each position. It should also pin the 221 and 222 pair, a reference of 0 with a large value, words of 32767 and 32768 on either side, and thresholds of -2, -1, 0, 32766 and 32767. A Y plane at an odd address checks the load.

@@ -14,6 +14,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ae_bv_v7_0.h"
@@ -350,6 +352,67 @@
     }
     return false;
 }
+
+// The steps of the vector loop in ae_cache_blocks_moved on four 32-bit block words, once for each
+// instruction set. Both forms give the same answers, so the loop itself is written only once.
+//   any_lane    true when a lane is not zero
+//   lanes_wide  true when a reference or a value is 2^15 or more
+//   add_moved   moved, with all ones in the lanes whose value c moved from the reference r; factor
+//               is the threshold + 1, and no operand may be wide
+#if defined(__SSE2__)
+using block_lanes = __m128i;
+
+block_lanes fill_lanes(int32_t v) { return _mm_set1_epi32(v); }
+
+block_lanes load_lanes(const void* words) { return _mm_loadu_si128(static_cast<const __m128i*>(words)); }
+
+bool any_lane(block_lanes v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xffff; }
+
+bool lanes_wide(block_lanes r, block_lanes c) { return any_lane(_mm_srli_epi32(_mm_or_si128(r, c), 15)); }
+
+block_lanes add_moved(block_lanes moved, block_lanes r, block_lanes c, block_lanes factor) {
+    const __m128i d = _mm_sub_epi32(c, r);
+    const __m128i sign = _mm_srai_epi32(d, 31);
+    // Absolute value without a branch: for d = -5 the sign is -1, the XOR gives 4, and subtracting
+    // -1 gives 5.
+    const __m128i diff = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+    // SSE2 has no 32-bit low multiply, so 100 is built from shifts as 64 + 32 + 4.
+    const __m128i diff100 =
+        _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(diff, 6), _mm_slli_epi32(diff, 5)), _mm_slli_epi32(diff, 2));
+    // The upper 16 bits of each lane are zero in both operands, so the second product of the pair
+    // adds nothing. The multiply is signed, which is why the values must stay below 2^15.
+    const __m128i scaled = _mm_madd_epi16(r, factor);
+    // Moved: a reference other than 0 whose scaled value does not exceed diff x 100.
+    const __m128i still = _mm_or_si128(_mm_cmpeq_epi32(r, _mm_setzero_si128()), _mm_cmpgt_epi32(scaled, diff100));
+    return _mm_or_si128(moved, _mm_andnot_si128(still, _mm_set1_epi32(-1)));
+}
+#elif defined(__ARM_NEON)
+using block_lanes = uint32x4_t;
+
+block_lanes fill_lanes(int32_t v) { return vdupq_n_u32(static_cast<uint32_t>(v)); }
+
+block_lanes load_lanes(const void* words) {
+    uint32_t w[4];
+    // The copy avoids assuming that the words are aligned.
+    memcpy(w, words, sizeof w);
+    return vld1q_u32(w);
+}
+
+bool any_lane(block_lanes v) {
+    // 32-bit ARM has no operation across a whole vector, so the two halves are joined first.
+    const uint32x2_t half = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u64(vreinterpret_u64_u32(half), 0) != 0;
+}
+
+bool lanes_wide(block_lanes r, block_lanes c) { return any_lane(vshrq_n_u32(vorrq_u32(r, c), 15)); }
+
+block_lanes add_moved(block_lanes moved, block_lanes r, block_lanes c, block_lanes factor) {
+    const uint32x4_t diff100 = vmulq_n_u32(vabdq_u32(c, r), 100);
+    const uint32x4_t reached = vcgeq_u32(diff100, vmulq_u32(r, factor));
+    // The bit test is all ones only where the reference is not 0.
+    return vorrq_u32(moved, vandq_u32(reached, vtstq_u32(r, r)));
+}
+#endif
 
 // Decides whether this frame is a cache hit. With a stable threshold of 5 and a skip threshold of
 // 10, stable frames 1 to 4 miss, frame 5 takes the reference and hits, frames 6 to 14 hit while
@@ -672,45 +735,27 @@
     // and then each block with a nonzero reference counts as moved, even with no difference.
     const int64_t next = static_cast<int64_t>(ratio_thd) + 1;
     uint32_t first = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four blocks at a time while every reference and value stays below 2^15 and the threshold + 1
-    // is 0 to 2^15 - 1: diff x 100 stays below 2^22 and (threshold + 1) x ref, one 16-bit
-    // multiply-add, below 2^30, so 32-bit lanes compare them exactly. A larger word sends the
-    // blocks from its four on to the 64-bit loop.
+    // is 0 to 2^15 - 1: diff x 100 stays below 2^22 and (threshold + 1) x ref below 2^30, so
+    // 32-bit lanes compare them exactly, signed or unsigned. A larger word sends the blocks from
+    // its four on to the 64-bit loop.
     if (next >= 0 && next < 0x8000) {
-        const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(next));
-        const __m128i zero = _mm_setzero_si128();
-        __m128i moved = zero;
+        const block_lanes factor = fill_lanes(static_cast<int32_t>(next));
+        block_lanes moved = fill_lanes(0);
         for (; first + 4 <= blocks; first += 4) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + first));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_plane + 4u * first));
-            // A lane is zero after the shift only when both the reference and the value are below
-            // 2^15, so one test covers the two.
-            const __m128i narrow = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(r, c), 15), zero);
+            const block_lanes r = load_lanes(ref + first);
+            const block_lanes c = load_lanes(y_plane + 4u * first);
             // Leaves first at this group, so the 64-bit loop starts with it; what the earlier
             // groups found is kept in moved.
-            if (_mm_movemask_epi8(narrow) != 0xffff) break;
-            const __m128i d = _mm_sub_epi32(c, r);
-            const __m128i sign = _mm_srai_epi32(d, 31);
-            // Absolute value without a branch: for d = -5 the sign is -1, the XOR gives 4, and
-            // subtracting -1 gives 5.
-            const __m128i diff = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
-            // SSE2 has no 32-bit low multiply, so 100 is built from shifts as 64 + 32 + 4.
-            const __m128i diff100 = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(diff, 6), _mm_slli_epi32(diff, 5)),
-                                                  _mm_slli_epi32(diff, 2));
-            // The upper 16 bits of each lane are zero in both operands, so the second product of
-            // the pair adds nothing. The multiply is signed, which is why the values must stay
-            // below 2^15.
-            const __m128i scaled = _mm_madd_epi16(r, factor);
-            const __m128i uncounted = _mm_cmpeq_epi32(r, zero);
-            // Moved: a reference other than 0 whose scaled value does not exceed diff x 100.
-            moved = _mm_or_si128(moved, _mm_andnot_si128(_mm_or_si128(uncounted, _mm_cmpgt_epi32(scaled, diff100)),
-                                                         _mm_set1_epi32(-1)));
-        }
-        if (_mm_movemask_epi8(moved) != 0) return true;
+            if (lanes_wide(r, c)) break;
+            moved = add_moved(moved, r, c, factor);
+        }
+        if (any_lane(moved)) return true;
     }
 #endif
-    // Takes what the vector loop left: with 10 narrow blocks, the last 2. Without SSE2, or with a
-    // threshold out of the vector range, first is still 0 and the whole comparison happens here.
+    // Takes what the vector loop left: with 10 narrow blocks, the last 2. Without SSE2 or NEON, or
+    // with a threshold out of the vector range, first is still 0 and the whole comparison happens
+    // here.
     return blocks_moved_plain(ref, y_plane, first, blocks, next);
 }
